The teardown tests for threads that do not stop in time keep just one thread inside a callback. They show that a handler is gone after the engine is destroyed, but not which thread destroyed it, nor what happens when two threads are still inside. Leaving a busy handler to its last thread is the delicate part of the teardown, so a mistake there could pass unnoticed. Please cover two threads inside one handler, leaving in either order, and two handlers with one thread each. For handlers that answer the shutdown with ACTION_REMOVE, also check which thread destroys them.

The fixture can bring about only one kind of straggler situation. leaveStraggler installs a read callback that blocks at iv_Gate, waits until the thread has arrived, and calls Shutdown(0). releaseStraggler then opens iv_Gate and destroys the engine in the next statement. Everything the tests learn about the straggler's departure is therefore learnt after iv_Engine.reset() has returned.

That hides two things. The first is who destroys the handler. HandlerThatGoesIsLeftToItsStraggler expects iv_Destroyed to be 1 after the teardown and 2 after the release. The same numbers would come out if the thread that destroys the engine cleaned up the handler instead of the straggler. The test's name promises something that its counter cannot tell.

The second is the state between two departures. MTDispatcher::Finish() promises that what a thread is still inside is left for that thread to finish, and EventHandler says that a handler is destroyed as soon as no thread is inside it. With two threads inside one handler, this means that the first one to leave must not destroy it and the second one must. Even HandlerToBeRemovedIsNotToldWhileAThreadIsInside, which starts two threads, keeps only one of them in a callback, because the other merely runs a tick that returns at once.

A second thread blocked at the same iv_Gate would not help. A Gate has no way to let one thread through and keep another, so both would leave together and the middle state would be lost. Each straggler needs a gate of its own. I pair the gate with the identifier of the thread that waits there, in a small Straggler struct, and give the fixture two of them, iv_First and iv_Second. By convention iv_First leaves first.

The order inside Straggler::stay() matters. It stores the thread identifier before it passes the gate, and the gate counts the arrival atomically. A test that has seen waitForArrived() succeed can therefore read the identifier without a race. The callback touches nothing else afterwards; it only returns its answer.

For the destroying thread, goingHandler is the right place, since it already makes the handlers that answer ACTION_REMOVE to the shutdown. Its destruction callback stores the name and the current thread under a mutex and only then increments iv_Destroyed. The mutex is needed because two stragglers may destroy their handlers at the same moment. Incrementing last means that a test which waits for the counter also finds the entry. The existing expectations on the counter keep their meaning.

DestroysInTheOrderOfTheTables builds the same kind of name list with a lambda of its own. With the names recorded by goingHandler, that lambda has no purpose any more. The six names stay in the same order, and each is now paired with the thread that calls Finish. This gives a useful contrast: without a straggler the teardown's caller destroys, and with one the straggler does.

The entry into a callback becomes two helpers, stayInRead and stayInTick, which do not wait. The waiting stays with the callers, because ASSERT_TRUE can only be used in functions that return void, and I do not want to weaken those checks to EXPECT_TRUE. One restriction follows: stayInRead must not be called twice for one handler, since that would replace a std::function while a thread is running it. The test with two descriptors of one handler therefore installs a single callback that picks the straggler by the descriptor.

To see that the first straggler has really left, a test needs more than an opened gate. I read the handler's iv_ThreadRefCount through a TOLV_PRIVATE_MEMBER tag and hold iv_RegLock while doing so, as isToBeRemoved does for the removal flag. releaseFirstOf opens the first gate and waits until the count is 1. This is safe because the second straggler is still inside, so the handler still exists. A fixed sleep would be slower and would prove less.

Take a handler "a" with a read held at iv_First and a tick held at iv_Second. Under the present lines the nearest equivalent has one thread, and the test sees iv_Destroyed go from 0 to 1 across releaseStraggler. With the new helpers the count of threads inside is 2 after the teardown and 1 after the first departure, with iv_Destroyed still 0. After the release, the list holds exactly one entry, "a" with the thread of iv_Second. If the first straggler or the engine's destructor destroyed the handler, the recorded thread would differ.

Take also the existing case with "other" and "a", where only "a" has a straggler. The present checks give 1 and then 2. The sharpened test keeps both and also expects the list to be "other" on the calling thread, followed by "a" on the thread of iv_First. The case with two busy handlers goes one step further: it waits for the second destruction while iv_Second is still held, so "a" must be destroyed while the engine is alive and not just when its threads are joined.

Both orders of departure deserve a test. In one the read ends first, in the other the tick ends first, because a descriptor and a timer are settled by different overloads in MTDispatcher and either could be the last one out. Two reads on one handler cover a pair of descriptors as well. In the first and the last of these cases the log also has to show that the handler is told of its descriptors and timers exactly once, with descriptors before timers, although two threads are inside it.

The lifetime of the new members needs care. The base fixture tears down a remaining engine in its own destructor, which runs after the members of the derived fixture are gone. If an ASSERT_TRUE fails halfway, a straggler could still be waiting at a gate that no longer exists, or a handler could record its destruction in a vector that no longer exists. So DispatcherTeardownTest gets a destructor that does what the base does, but earlier: it lets the loop go, opens both gates, finishes an engine that has not been torn down, and destroys it. The base then finds no engine and does nothing further.

releaseStraggler keeps its name and its check that no further wake-up is sent, and it opens both gates. Opening a gate that nobody waits at has no effect, so the tests with one straggler behave as before. All handlers in the cases with two stragglers answer ACTION_REMOVE to the shutdown. What happens when one of two reads of a handler itself answers ACTION_REMOVE after the teardown is a separate question, which depends on how the engine treats the last descriptor, and I leave it out on purpose.

@@ -5,9 +5,9 @@
  * answer ACTION_REMOVE, closes the wake-up pair and sleeps once. TOLV_PRIVATE_MEMBER tags expose
  * private fields of MTDispatcher, ThreadPool, Condition and EventHandler, so the tests can inspect
  * the tables, the lock and the pair. The fixture splits stop from tearDown so that tests can act
- * between the two. Its straggler helpers keep a thread inside a callback through the teardown, to
- * show that such a handler is left to that thread. The death test checks that any wake-up after
- * the teardown ends the process.
+ * between the two. Its straggler helpers keep one or two threads inside callbacks through the
+ * teardown, to show that such a handler is left to the last thread inside it. The death test
+ * checks that any wake-up after the teardown ends the process.
  */
 #include "support/assertion.hpp"
 #include "support/engineTest.hpp"
@@ -27,8 +27,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolv;
@@ -46,6 +48,8 @@
 TOLV_PRIVATE_MEMBER(PoolDone, ThreadPool, Condition, iv_Done);
 TOLV_PRIVATE_MEMBER(Waiters, Condition, std::atomic<unsigned int>, iv_Waiters);
 TOLV_PRIVATE_MEMBER(HandlerRemoved, EventHandler, bool, iv_Removed);
+TOLV_PRIVATE_MEMBER(HandlerThreads, EventHandler, std::int32_t,
+                    iv_ThreadRefCount);
 
 namespace
 {
@@ -57,9 +61,41 @@
     return fcntl(i_handle, F_GETFD) != -1;
 }
 
+// A thread that a test keeps inside a callback until it opens the gate.
+struct Straggler
+{
+    // Called by the callback. The identifier is stored before the gate counts the thread, so a
+    // test may read it once waitForArrived() has succeeded.
+    void stay()
+    {
+        thread = std::this_thread::get_id();
+        gate.pass();
+    }
+
+    Gate gate;
+    std::thread::id thread;
+};
+
+// The names of destroyed handlers, each with the thread that destroyed it.
+using Destructions = std::vector<std::pair<std::string, std::thread::id>>;
+
 class DispatcherTeardownTest : public EngineTest
 {
   protected:
+    // After a failed assertion threads may still be at the gates. The engine has to go before the
+    // members of this class do, so this does not leave it to the base.
+    ~DispatcherTeardownTest() override
+    {
+        loopCalls::letGo();
+        iv_First.gate.open();
+        iv_Second.gate.open();
+        if (iv_Engine != nullptr && !iv_Finished)
+        {
+            finish();
+        }
+        iv_Engine.reset();
+    }
+
     // Stops the loop; the teardown is still to come.
     void stop()
     {
@@ -86,24 +122,68 @@
         // Each destruction of such a handler adds one to iv_Destroyed, and the tests' counts rely
         // on this.
         l_handler.iv_OnShutdown = remove;
+        // The count comes last, so a test that has waited for it finds the entry too.
+        l_handler.iv_OnDestruction = [this, i_name]
+        {
+            const std::lock_guard<std::mutex> l_lock(iv_GoneLock);
+            iv_Gone.emplace_back(i_name, std::this_thread::get_id());
+            ++iv_Destroyed;
+        };
         return l_handler;
     }
 
-    // A handler with a thread inside it, which stays there through the
-    // teardown until the gate is opened, and answers i_answer then.
+    // Sends a thread into a read of the handler, where it stays until the straggler's gate is
+    // opened, and answers i_answer then. Once for each handler: a second call would replace the
+    // callback that the first thread is still running.
+    const Pipe& stayInRead(RecordingHandler& io_handler,
+                           Straggler& io_straggler, Handler::ACTION i_answer)
+    {
+        io_handler.iv_OnRead = [&io_straggler, i_answer](OS_HANDLE)
+        {
+            io_straggler.stay();
+            return i_answer;
+        };
+        const Pipe& l_pipe = addPipe(io_handler);
+        l_pipe.write();
+        return l_pipe;
+    }
+
+    // The same with a timer that is due at once; the tick answers ACTION_CONTINUE.
+    Timer_t stayInTick(RecordingHandler& io_handler, Straggler& io_straggler)
+    {
+        io_handler.iv_OnTick = [&io_straggler](Timer_t)
+        {
+            io_straggler.stay();
+            return Handler::ACTION_CONTINUE;
+        };
+        return addTimer(io_handler, 0);
+    }
+
+    std::int32_t threadsInside(const EventHandler& i_handler)
+    {
+        Mutex& l_mutex = (*iv_Engine).*get(EngineLock());
+        const MutexLock l_lock(l_mutex);
+        return i_handler.*get(HandlerThreads());
+    }
+
+    // Lets the first straggler leave a handler that the second one is still inside.
+    void releaseFirstOf(const EventHandler& i_handler)
+    {
+        EXPECT_EQ(2, threadsInside(i_handler));
+        iv_First.gate.open();
+        EXPECT_TRUE(waitFor([&] { return threadsInside(i_handler) == 1; }));
+    }
+
+    // A handler with the first straggler inside it, which stays there through
+    // the teardown until its gate is opened, and answers i_answer then.
     void leaveStraggler(RecordingHandler& io_handler, Handler::ACTION i_answer)
     {
         // The read callback blocks at the gate, so its thread is still inside the handler when
         // Shutdown(0) returns and the teardown runs.
-        io_handler.iv_OnRead = [=](OS_HANDLE)
-        {
-            iv_Gate.pass();
-            return i_answer;
-        };
-        addPipe(io_handler).write();
+        stayInRead(io_handler, iv_First, i_answer);
         // The shutdown is asked for only once the thread has reached the gate, so the thread is
         // inside the handler for certain.
-        ASSERT_TRUE(iv_Gate.waitForArrived());
+        ASSERT_TRUE(iv_First.gate.waitForArrived());
         EXPECT_TRUE(iv_Engine->Shutdown(0));
     }
 
@@ -115,17 +195,32 @@
         return i_handler.*get(HandlerRemoved());
     }
 
-    // Lets the straggler come to its end, and its engine.
+    // Lets every straggler that is still inside come to its end, and the engine.
     void releaseStraggler()
     {
         const int l_sent = loopCalls::calls(loopCalls::SEND);
         // The send count must not grow. The straggler's return and the engine's destruction must
         // send no wake-up to the pair that the teardown closed, since such a send is fatal, as the
         // death test shows.
-        iv_Gate.open();
+        iv_First.gate.open();
+        iv_Second.gate.open();
         iv_Engine.reset();
         EXPECT_EQ(l_sent, loopCalls::calls(loopCalls::SEND));
     }
+
+    // What became of the handlers that goingHandler() made, in order.
+    Destructions destructions()
+    {
+        const std::lock_guard<std::mutex> l_lock(iv_GoneLock);
+        return iv_Gone;
+    }
+
+    Straggler iv_First; // leaves before the second where there are two
+    Straggler iv_Second;
+
+  private:
+    std::mutex iv_GoneLock;
+    Destructions iv_Gone;
 };
 
 } // namespace
@@ -224,28 +319,25 @@
 TEST_F(DispatcherTeardownTest, DestroysInTheOrderOfTheTables)
 {
     start();
-    std::vector<std::string> l_destroyed;
-    const auto l_going = [&](const std::string& i_name) -> RecordingHandler&
-    {
-        RecordingHandler& l_handler = goingHandler(i_name);
-        l_handler.iv_OnDestruction = [&, i_name]
-        { l_destroyed.push_back(i_name); };
-        return l_handler;
-    };
-    addTimer(l_going("first timer"), 1000);
-    addTimer(l_going("second timer"), 2000);
-    addPipe(l_going("first handle"));
-    addPipe(l_going("second handle"));
+    addTimer(goingHandler("first timer"), 1000);
+    addTimer(goingHandler("second timer"), 2000);
+    addPipe(goingHandler("first handle"));
+    addPipe(goingHandler("second handle"));
     stop();
-    addTimer(l_going("pending timer"), 1000);
-    addPipe(l_going("pending handle"));
+    addTimer(goingHandler("pending timer"), 1000);
+    addPipe(goingHandler("pending handle"));
     tearDown();
     // Destruction follows the teardown's table order: handles, pending handle, timers, pending
-    // timer. The order in which they were added does not matter.
-    EXPECT_EQ((std::vector<std::string>{"first handle", "second handle",
-                                        "pending handle", "first timer",
-                                        "second timer", "pending timer"}),
-              l_destroyed);
+    // timer. The order in which they were added does not matter. With no thread inside any of
+    // them, the caller of the teardown destroys them all.
+    const std::thread::id l_here = std::this_thread::get_id();
+    EXPECT_EQ((Destructions{{"first handle", l_here},
+                            {"second handle", l_here},
+                            {"pending handle", l_here},
+                            {"first timer", l_here},
+                            {"second timer", l_here},
+                            {"pending timer", l_here}}),
+              destructions());
 }
 
 TEST_F(DispatcherTeardownTest, OtherAnswersLeaveTheHandler)
@@ -574,6 +666,9 @@
     EXPECT_EQ(1, iv_Destroyed); // the other one
     releaseStraggler();
     EXPECT_EQ(2, iv_Destroyed);
+    EXPECT_EQ((Destructions{{"other", std::this_thread::get_id()},
+                            {"a", iv_First.thread}}),
+              destructions());
 }
 
 TEST_F(DispatcherTeardownTest, PendingOnesOfAStragglersHandlerGoWithIt)
@@ -598,16 +693,11 @@
     // inside.
     start(2, 2);
     RecordingHandler& l_handler = ownedHandler("a");
-    l_handler.iv_OnRead = [this](OS_HANDLE)
-    {
-        iv_Gate.pass();
-        return Handler::ACTION_CONTINUE;
-    };
     l_handler.iv_OnTick = [](Timer_t) { return remove(); };
     addPipe(l_handler);
-    const Pipe& l_pipe = addPipe(l_handler);
-    l_pipe.write();
-    ASSERT_TRUE(iv_Gate.waitForArrived());
+    const Pipe& l_pipe =
+        stayInRead(l_handler, iv_First, Handler::ACTION_CONTINUE);
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
     addTimer(l_handler, 1000);
     const Timer_t l_timer = addTimer(l_handler, 0);
     // The wait lasts until the tick's answer has set the flag, and only then is the shutdown
@@ -628,13 +718,8 @@
 {
     start();
     RecordingHandler& l_handler = goingHandler("a");
-    l_handler.iv_OnTick = [this](Timer_t)
-    {
-        iv_Gate.pass();
-        return Handler::ACTION_CONTINUE;
-    };
-    const Timer_t l_timer = addTimer(l_handler, 0);
-    ASSERT_TRUE(iv_Gate.waitForArrived());
+    const Timer_t l_timer = stayInTick(l_handler, iv_First);
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
     EXPECT_TRUE(iv_Engine->Shutdown(0));
     tearDown();
     // A thread inside a timer callback: the handler is told of that timer's shutdown, but is
@@ -644,7 +729,108 @@
     EXPECT_EQ(0, iv_Destroyed);
     releaseStraggler();
     EXPECT_EQ(1, iv_Destroyed);
-}
+    EXPECT_EQ((Destructions{{"a", iv_First.thread}}), destructions());
+}
+
+// --- two threads that did not stop in time
+
+TEST_F(DispatcherTeardownTest, HandlerGoesWithTheLastOfItsStragglers)
+{
+    start(2, 2);
+    RecordingHandler& l_handler = goingHandler("a");
+    const Pipe& l_pipe =
+        stayInRead(l_handler, iv_First, Handler::ACTION_CONTINUE);
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
+    const Timer_t l_timer = stayInTick(l_handler, iv_Second);
+    ASSERT_TRUE(iv_Second.gate.waitForArrived());
+    EXPECT_TRUE(iv_Engine->Shutdown(0));
+    tearDown();
+    // Two threads inside do not change what the handler is told.
+    EXPECT_EQ((Calls{read("a", l_pipe),
+                     {"a", l_timer, 128},
+                     shutdown("a", l_pipe.handle()),
+                     shutdown("a", l_timer)}),
+              iv_Log.calls());
+    // The read ends first and must leave the handler to the tick.
+    releaseFirstOf(l_handler);
+    EXPECT_EQ(0, iv_Destroyed);
+    releaseStraggler();
+    EXPECT_EQ((Destructions{{"a", iv_Second.thread}}), destructions());
+}
+
+TEST_F(DispatcherTeardownTest, HandlerGoesWithItsReadWhenTheTickEndsFirst)
+{
+    start(2, 2);
+    RecordingHandler& l_handler = goingHandler("a");
+    stayInRead(l_handler, iv_Second, Handler::ACTION_CONTINUE);
+    ASSERT_TRUE(iv_Second.gate.waitForArrived());
+    stayInTick(l_handler, iv_First);
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
+    EXPECT_TRUE(iv_Engine->Shutdown(0));
+    tearDown();
+    releaseFirstOf(l_handler);
+    EXPECT_EQ(0, iv_Destroyed);
+    releaseStraggler();
+    EXPECT_EQ((Destructions{{"a", iv_Second.thread}}), destructions());
+}
+
+TEST_F(DispatcherTeardownTest, StragglersMayBeAtTwoDescriptorsOfOneHandler)
+{
+    start(2, 2);
+    RecordingHandler& l_handler = goingHandler("a");
+    const Pipe& l_one = addPipe();
+    const Pipe& l_two = addPipe();
+    // One callback serves both descriptors, so it picks the straggler by the descriptor.
+    l_handler.iv_OnRead = [&](OS_HANDLE i_handle)
+    {
+        (i_handle == l_one.handle() ? iv_First : iv_Second).stay();
+        return Handler::ACTION_CONTINUE;
+    };
+    add(l_one, l_handler);
+    add(l_two, l_handler);
+    l_one.write();
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
+    l_two.write();
+    ASSERT_TRUE(iv_Second.gate.waitForArrived());
+    EXPECT_TRUE(iv_Engine->Shutdown(0));
+    tearDown();
+    EXPECT_EQ((Calls{read("a", l_one), read("a", l_two),
+                     shutdown("a", l_one.handle()),
+                     shutdown("a", l_two.handle())}),
+              iv_Log.calls());
+    releaseFirstOf(l_handler);
+    EXPECT_EQ(0, iv_Destroyed);
+    releaseStraggler();
+    EXPECT_EQ((Destructions{{"a", iv_Second.thread}}), destructions());
+}
+
+TEST_F(DispatcherTeardownTest, EachStragglerTakesItsOwnHandlerWithIt)
+{
+    start(2, 2);
+    RecordingHandler& l_a = goingHandler("a");
+    RecordingHandler& l_b = goingHandler("b");
+    addPipe(goingHandler("other"));
+    stayInRead(l_a, iv_First, Handler::ACTION_CONTINUE);
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
+    stayInRead(l_b, iv_Second, Handler::ACTION_CONTINUE);
+    ASSERT_TRUE(iv_Second.gate.waitForArrived());
+    EXPECT_TRUE(iv_Engine->Shutdown(0));
+    tearDown();
+    const std::thread::id l_here = std::this_thread::get_id();
+    EXPECT_EQ((Destructions{{"other", l_here}}), destructions());
+    // The first handler goes as soon as its thread has left it. It waits neither for the other
+    // straggler nor for the end of the engine.
+    iv_First.gate.open();
+    ASSERT_TRUE(waitFor([this] { return iv_Destroyed == 2; }));
+    EXPECT_EQ(1, threadsInside(l_b));
+    releaseStraggler();
+    EXPECT_EQ((Destructions{{"other", l_here},
+                            {"a", iv_First.thread},
+                            {"b", iv_Second.thread}}),
+              destructions());
+}
+
+// --- threads that are held up elsewhere
 
 TEST_F(DispatcherTeardownTest, ThreadWhoseWaitEndsAfterItLeaves)
 {
@@ -696,12 +882,12 @@
     RecordingHandler& l_ticking = handler("ticking");
     // The straggler sits in a refresh callback, caused by a tick answering ACTION_REFRESH. The
     // going handler's destruction waits for it to leave.
-    l_handler.iv_OnRefresh = [this] { iv_Gate.pass(); };
+    l_handler.iv_OnRefresh = [this] { iv_First.stay(); };
     l_ticking.iv_OnTick = [](Timer_t) { return Handler::ACTION_REFRESH; };
     const OS_HANDLE l_refreshed = addPipe(l_handler).handle();
     const OS_HANDLE l_next = addPipe(l_ticking).handle();
     const Timer_t l_timer = addTimer(l_ticking, 0);
-    ASSERT_TRUE(iv_Gate.waitForArrived());
+    ASSERT_TRUE(iv_First.gate.waitForArrived());
     EXPECT_TRUE(iv_Engine->Shutdown(0));
     tearDown();
     EXPECT_EQ(0, iv_Destroyed);
